The LZX decoder test for hostile input encodes a single 32 KB frame, so the decoder never meets damage after it has already decoded sound frames. That leaves out the state a decoder carries from frame to frame, and a short last frame. Please cover damage at any frame of a longer stream, with the sound frames before it still decoding correctly and nothing written past the requested output. Also cover an LZX cabinet whose later block is cut short: the member before it should be extracted, and an existing file for the damaged member should be kept.

The present decoder test makes its text with TextLikeData(LzxFrameSize, 51), which is exactly 32768 bytes, and passes all of it to one LzxEncodeFrame call. There is therefore one sound frame to work from. The rounds damage copies of that frame or use noise, and each result is judged by the bytes that lie behind the output. That is a reasonable test of how a stream begins, but it has no second frame to offer.

The decoder is not stateless between frames. LzxDecoder holds a window and a position in it, three repeated offsets, the code lengths, and blockRemaining for a block that is still open. With a single encoded frame, these fields are never tested in the condition that real sound frames leave them in. A mistake in the wrap of the window, or in how an open block continues into the next frame, could go unnoticed here.

The open block is the most interesting case. The encoder writes each frame as one block, so a sound stream from it has no reason to leave a block unfinished at the end of a frame. A damaged block length can do exactly that: the frame fills up, the decoder may accept it, and the next frame then starts inside the old block. To reach this, a test has to keep feeding frames to the same decoder after the damaged one.

The second gap is the size of the output. The decoder accepts fewer than 32 KB for the last frame, but the existing guard check starts at LzxFrameSize. For a short frame, the guard has to start directly behind the requested size, otherwise a write between that size and 32768 would pass unseen.

I want a stream that is longer than the window and ends in a short frame. Four whole frames plus 5000 bytes give 136072 bytes, which become five frames. With a window of 2^16 bytes, two frames fill the window, so the third starts after a wrap and the fifth after another. The last frame asks for 5000 bytes, and its guard covers the 64 bytes from index 5000 onwards.

Two small helpers keep this readable. LzxFrames encodes a text into a list of frames with one encoder, so that later frames can refer back to earlier ones. GuardIntact checks that every byte from a given size to the end of the buffer still holds 0xA5. The existing test can use both: it asks for one frame and checks the guard from LzxFrameSize, so it checks the same bytes as before. If the encoder cannot start, LzxFrames returns an empty list, and the assertion on the number of frames fails in its place.

In each round of the new stream test I choose the damaged frame with round % 6. The values 0 to 4 name a frame, and 5 names none, so every sixth round decodes the untouched stream from start to finish. Every frame before the chosen one must decode and match its part of the text. This matters because otherwise a decoder that refuses everything after its first frame would look perfectly safe.

The kind of damage changes every six rounds, so each frame meets each kind. The first kind changes bytes among the first 16 of the frame, where the block type and length lie. The second changes bytes anywhere, and the third cuts the frame to a shorter length, possibly 0. In round 3, for example, frame 3 is chosen and four changes fall in its first 16 bytes. Frames 0, 1 and 2 must give bytes 0 to 98303 of the text exactly, and only then does the decoder see the damage. Today's test cannot express that input at all, since its text ends at byte 32768.

Round 16 shows the short frame. Here 16 % 6 is 4 and 16 / 6 % 3 is 2, so the fifth frame is cut. The four frames before it must decode correctly, and the fifth may succeed or fail, but index 5000 and the 63 bytes after it must keep the value 0xA5.

I do not require the damaged frame to be refused. A changed byte may simply turn one literal into another, and LZX has no checksum of its own to notice that. If the decoder accepts the frame, the round goes on, so that the later frames run on altered history. If it refuses, the round ends. I considered calling the decoder again after a refusal, but its interface only promises that false means damaged data. What a later call should do is not defined there, so a test should not settle it in passing.

The decoder alone does not show what happens to files, so I also want a case at the level of the cabinet. Three frames of text become three blocks, with a.txt in the first block and b.txt in the other two. Hand-made blocks suit this better than flipping bytes in a finished cabinet, because HandBlock can carry a correct checksum for the bytes as they are stored. The checksum then cannot be what rejects the block, and the damage has to be found by the LZX decoding.

The damage is a cut of the second block to half its length, while the block still claims 32768 uncompressed bytes. I prefer this to random bytes, because missing input is plainly damage, whereas noise depends on what the bits happen to mean. Before the cut, the same cabinet is extracted whole and must return 0 with both files correct. That shows that the hand-made LZX cabinet is valid and that the later failure comes from the cut.

With the cut block, the full check and the test command must fail, and so must the extraction. The destination starts with "old" in a.txt and "precious" in b.txt. Afterwards a.txt must hold the first 32768 bytes of the text, because its block is sound, and b.txt must still be "precious". This relies on the library writing a complete member even when a later part of the folder is broken. That is probably already its behaviour, since the rule for damaged cabinets concerns the member whose data is damaged.

The remaining adjustments are small. The helper uses std::min and std::all_of, so the file should include algorithm itself, and std::min needs an explicit size_t argument so that a min macro from the Windows headers cannot interfere. The opening comment should say that the decoder is tested beyond the start of a stream as well. The random seed is fixed, and the messages name the round and the frame, so a failing case can be repeated. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // Hostile and damaged cabinets: names never leave the destination, bad sizes,
 // counts, offsets and data end in an error, a member whose data is damaged is
 // not written (an existing file of the same name is kept), names in UTF-8 are converted or
-// refused, and the LZX decoder survives any input.
+// refused, and the LZX decoder survives any input, at the start of a stream and further on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -32,6 +33,26 @@
 void Set16(std::string* bytes, size_t at, uint16_t value) {
     (*bytes)[at] = static_cast<char>(value);
     (*bytes)[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The text as one LZX stream with a window of 2^16 bytes: the compressed bytes of each 32 KB
+// frame, the last of which may hold less. Empty when the encoder does not start.
+std::vector<std::vector<uint8_t>> LzxFrames(const std::string& text) {
+    std::vector<std::vector<uint8_t>> frames;
+    LzxEncoder encoder;
+    if (!LzxStartEncoder(&encoder, 16)) return frames;
+    for (size_t at = 0; at < text.size(); at += LzxFrameSize) {
+        std::vector<uint8_t> frame;
+        LzxEncodeFrame(&encoder, reinterpret_cast<const uint8_t*>(text.data()) + at,
+                       std::min<size_t>(LzxFrameSize, text.size() - at), &frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// True when every byte from `size` to the end of the buffer still holds the guard value 0xA5.
+bool GuardIntact(const std::vector<uint8_t>& output, size_t size) {
+    return std::all_of(output.begin() + size, output.end(), [](uint8_t b) { return b == 0xA5; });
 }
 
 }  // namespace
@@ -274,10 +295,9 @@
 // end the untouched frame must still decode to the original text.
 TEST(CabHostile, LzxDecoderSurvivesDamagedAndRandomFrames) {
     std::string text = TextLikeData(LzxFrameSize, 51);
-    LzxEncoder encoder;
-    ASSERT_TRUE(LzxStartEncoder(&encoder, 16));
-    std::vector<uint8_t> frame;
-    LzxEncodeFrame(&encoder, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &frame);
+    const std::vector<std::vector<uint8_t>> frames = LzxFrames(text);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<uint8_t>& frame = frames[0];
     // The fixed seed repeats the same numbers on every run, so a failing round can be reproduced.
     std::mt19937 random(7);
     // The 64 extra bytes are a guard zone: any value other than 0xA5 there means the decoder
@@ -302,14 +322,85 @@
         // The result is ignored because damaged input may happen to decode; only the guard zone
         // counts.
         LzxDecodeFrame(&decoder, input.data(), input.size(), output.data(), LzxFrameSize);
-        for (size_t i = LzxFrameSize; i < output.size(); ++i)
-            ASSERT_EQ(output[i], 0xA5) << "round " << round << ": written past the frame";
+        ASSERT_TRUE(GuardIntact(output, LzxFrameSize)) << "round " << round << ": written past the frame";
     }
     LzxDecoder decoder;
     // The window must be the encoder's 16 again for the round trip to hold.
     ASSERT_TRUE(LzxStartDecoder(&decoder, 16));
     ASSERT_TRUE(LzxDecodeFrame(&decoder, frame.data(), frame.size(), output.data(), LzxFrameSize));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.data()), LzxFrameSize), text);
+}
+
+// The decoder carries its window, repeated offsets and an open block from frame to frame. Here the
+// damage comes after sound frames, and the frames behind it are decoded on what it left.
+TEST(CabHostile, LzxDecoderSurvivesDamageLaterInAStream) {
+    // Four whole frames go round the 64 KB window twice; the fifth holds only 5000 bytes.
+    const std::string text = TextLikeData(4 * LzxFrameSize + 5000, 52);
+    const std::vector<std::vector<uint8_t>> frames = LzxFrames(text);
+    ASSERT_EQ(frames.size(), 5u);
+    std::mt19937 random(13);
+    for (int round = 0; round < 240; ++round) {
+        // There is no frame 5, so every sixth round decodes the untouched stream.
+        const size_t hit = round % 6;
+        const int kind = round / 6 % 3;
+        LzxDecoder decoder;
+        ASSERT_TRUE(LzxStartDecoder(&decoder, 16));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::vector<uint8_t> input = frames[i];
+            if (i == hit && kind == 2) {
+                input.resize(random() % input.size());
+            } else if (i == hit) {
+                // Kind 0 stays near the block's type and length, kind 1 goes anywhere.
+                const size_t reach = kind == 0 ? std::min<size_t>(input.size(), 16) : input.size();
+                for (int k = 0; k <= round % 4; ++k) input[random() % reach] ^= static_cast<uint8_t>(1 + random() % 255);
+            }
+            const std::string expected = text.substr(i * LzxFrameSize, LzxFrameSize);
+            // The guard zone starts right behind the bytes asked for, also in the short frame.
+            std::vector<uint8_t> output(expected.size() + 64, 0xA5);
+            const bool decoded = LzxDecodeFrame(&decoder, input.data(), input.size(), output.data(), expected.size());
+            ASSERT_TRUE(GuardIntact(output, expected.size()))
+                << "round " << round << ", frame " << i << ": written past the frame";
+            if (i < hit) {
+                ASSERT_TRUE(decoded) << "round " << round << ", frame " << i;
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(output.data())))
+                    << "round " << round << ", frame " << i << ": wrong contents";
+            } else if (!decoded) {
+                break;  // Damage may also decode to something; then the next frame follows.
+            }
+        }
+    }
+}
+
+// The cut block carries the right checksum for its bytes, so only decoding can find the damage.
+TEST(CabHostile, DamageInALaterLzxBlockSparesTheMemberBeforeIt) {
+    CabLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    const std::string text = TextLikeData(3 * LzxFrameSize, 53);
+    std::vector<HandBlock> blocks;
+    for (const std::vector<uint8_t>& frame : LzxFrames(text))
+        blocks.push_back({std::string(frame.begin(), frame.end()), LzxFrameSize, true});
+    ASSERT_EQ(blocks.size(), 3u);
+    // a.txt fills the first block, b.txt the other two.
+    const std::vector<HandFile> files = {{"a.txt", LzxFrameSize, 0}, {"b.txt", 2 * LzxFrameSize, LzxFrameSize}};
+    std::string root = MakeScratchFolder("cab_lzx_later_block");
+    std::string cabinet = root + "in.cab", out = root + "out\\", report;
+    const std::string extract = "-x " + Quoted(cabinet) + " " + Quoted(out) + " *.*";
+    // The sound cabinet comes first, so the failure below is known to come from the cut.
+    ASSERT_TRUE(WriteWholeFile(cabinet, HandCabinet(CabLzxCompressionType(16), blocks, files)));
+    EXPECT_EQ(library.Run(extract, &report), 0) << report;
+    std::map<std::string, std::string> expected = {{"a.txt", text.substr(0, LzxFrameSize)},
+                                                   {"b.txt", text.substr(LzxFrameSize)}};
+    EXPECT_EQ(FilesDiffer(FilesIn(out), expected), "") << report;
+
+    blocks[1].data.resize(blocks[1].data.size() / 2);
+    ASSERT_TRUE(WriteWholeFile(cabinet, HandCabinet(CabLzxCompressionType(16), blocks, files)));
+    ASSERT_TRUE(PutFile(out, "a.txt", "old"));
+    ASSERT_TRUE(PutFile(out, "b.txt", "precious"));
+    EXPECT_FALSE(library.checkArchive(cabinet.c_str(), 2));
+    EXPECT_NE(library.Run("-t " + Quoted(cabinet), &report), 0) << report;
+    EXPECT_NE(library.Run(extract, &report), 0) << report;
+    expected["b.txt"] = "precious";
+    EXPECT_EQ(FilesDiffer(FilesIn(out), expected), "") << report;
 }
 
 TEST(CabHostile, MutatedCabinetsNeverCrashOrHang) {
